The cross-checks against giflib and ImageMagick look only at upright pictures. The control can also mirror a decoded frame, and flip its composed picture while an animation is running, but a mistake in either would pass these checks. Please extend them to left-right, top-bottom and combined mirroring. Each frame's mirrored position and indices should agree with giflib. Where composed frames are already comparable with ImageMagick, mirrored playback should match its mirrored output too, including when mirroring is switched on between two frames. Existing checks must stay as strict as they are.

The checks at hand compare one orientation only. The raster check ends with a memcmp of `cell.indices` against giflib's `RasterBits`, and the composed check asks ImageMagick for plain `-coalesce` output. The renderer also offers `mirrorFrame`, which flips a decoded frame and moves it within the logical screen, and `Compositor::mirror`, which flips the picture together with any saved disposal state. A sign error in either would leave both comparisons green.

Both functions do coordinate arithmetic that is easy to get almost right. A frame that fills the whole screen mirrors correctly even if its position is computed wrongly, because its offset is 0 either way. Only partial frames show the fault, and the frames of an animated GIF are often partial. The fixtures are therefore a good source of inputs, and both reference libraries are already wired in.

Take a screen of 15x12 with a second frame at (5,8) that is 10 wide and 4 high. Flipped left-right, its left edge has to become 15 - 5 - 10 = 0 while its top stays 8. Flipped top-bottom, its top becomes 12 - 8 - 4 = 0 while its left stays 5. With the present lines, a `mirrorFrame` that left the position at (5,8) would go unnoticed. With the new ones, the comparison of `left` fails for `flips` 1 and 3, and that of `top` fails for 2 and 3.

The indices need the same treatment. In that 10x4 frame, the pixel at column 2 of row 1 sits at position 12. After a left-right flip it must hold what giflib has at column 7 of row 1, which is position 17. After a top-bottom flip it must hold position 22, and after both flips position 27. Running all three values of `flips` separately means that swapped axes are caught as well, since a test with both bits set would not tell the axes apart.

I put this frame-level check directly behind the existing raster comparison, as `expectMirrors`. It takes its expected values from giflib's descriptor and raster, not from our own unflipped cell, so it stays a comparison with the reference. It also applies to every frame that this loop reaches, including frames of fixtures that the ImageMagick comparison skips because the two programs' rules differ.

For the composed picture I want ImageMagick to do the flipping. Its `-flop` operator mirrors left-right and `-flip` mirrors top-bottom, and after `-coalesce` every image in the sequence covers the full canvas. The flipped output is therefore exactly the picture that the control should show. I could flip the upright RGBA bytes in the test instead, which would save some processes, but then the expected composed picture would rest on more arithmetic of my own. The price is three more convert runs for each comparable fixture, and I accept that for a cross-check.

The meaning of the bits comes from the renderer's own contract: for `Compositor::mirror`, bit 0 is left-right and bit 1 is top-bottom. The declaration of `mirrorFrame` does not repeat this, but its parameter has the same name and the two are only useful together, so the bits are probably the same there. `coalesced` maps bit 0 to `-flop` and bit 1 to `-flip`, and `expectMirrors` reads the bits the same way.

There are two ways to reach a mirrored picture, and they exercise different code. An animation can be mirrored from the start, in which case every frame and cell goes through `mirrorFrame` before composition. Or the mirror can be switched on while the animation runs, in which case the existing canvas has to be flipped and later frames arrive already mirrored. I want both compared with the same ImageMagick output.

The second way hides the more interesting fault. The compositor carries out the disposal of the last frame only before it draws the next one. Suppose the frame at (5,8) asks for its area to be cleared, and the picture is then flipped left-right. The flipped picture itself can look perfect while the pending rectangle still covers columns 5 to 14 instead of 0 to 9. Looking at the picture straight after `mirror` would miss this, so the test has to compose one more frame and compare again.

One further frame is enough to exercise the disposal that was pending at the moment of the flip. I therefore do not replay the rest of the animation for every possible switching point, which would make the work grow with the square of the frame count. Instead an upright compositor advances normally. After each frame I copy it, flip the copy, compare, then compose the next mirrored frame on the copy and compare once more. `Compositor` has only ordinary value members, so the copy carries the disposal state with it. At the last frame there is no next one, and the loop stops after the first comparison.

The pixel comparison now has several users, so I move it out of the composed test into `expectPicture`. Its rules are the same: a pixel with non-zero alpha must equal `Opaque` plus the RGB value, and a pixel with zero alpha must be 0. It still reports the first three mismatches with the same message text. For the upright test nothing is loosened, because the size assertion before the loop stays and the helper visits all of the picture's pixels. The one visible difference is that a failure now points at a line in the helper, and the traces tell the callers apart.

The new composed test uses the same `coalesceComparable` filter as the upright one. Mirroring introduces no new difference between the control's rules and ImageMagick's, so a fixture that is comparable upright is comparable mirrored. It also carries the same minimum of five compared fixtures, so that a filter which skips everything cannot make it pass. Since both tests go through the same list with the same filter, that minimum holds for the new test whenever it holds for the existing one.

I considered checking the flips only by applying `mirror` twice and expecting the first picture back. That property is cheap, but it also holds for a flip along the wrong axis and for a function that does nothing, so it says little. Comparison with outside output pins down the actual result. I also leave the compositor's `opaqueGround` option alone: it concerns what shows where no frame has drawn, and it has nothing to do with orientation.

What the tests should pin down is then clear. For all three flip combinations, a frame's position and indices agree with giflib's data, and a composed animation equals ImageMagick's flipped frames whether it was mirrored from the start or after any given frame. The description at the top of the tests gains a sentence about mirrored frames, so that it still tells the reader what is being compared.

@@ -23,7 +23,8 @@
 // convert command on each fixture GIF in ANIGIF_FIXTURES. Each fixture is decoded both by
 // decodeGif and by reference::slurp. Frame rectangles, palettes, graphics-control values and index
 // rasters must agree. Composed frames must equal ImageMagick's -coalesce output wherever both
-// follow the same rules. Each frame re-encoded as a one-image GIF must read back with the same
+// follow the same rules, and mirrored frames must equal that output after its -flop and -flip.
+// Each frame re-encoded as a one-image GIF must read back with the same
 // indices and colours. truncated.gif is kept out of the shared list and is checked on its own
 // against disposal.gif.
 std::vector<uint8_t> readFile(const fs::path& p) {
@@ -76,6 +77,56 @@
     }
     // With no such block the expected loop count is 0.
     return 0;
+}
+
+// Runs ImageMagick's -coalesce on `path`, then mirrors every frame; bit 0 of `flips` is left-right,
+// bit 1 top-bottom. ImageMagick writes each frame as raw 8-bit RGBA, one frame after another; the
+// path is single-quoted for the shell.
+std::vector<uint8_t> coalesced(const fs::path& path, int flips = 0) {
+    std::string ops = " -coalesce";
+    if (flips & 1) ops += " -flop";
+    if (flips & 2) ops += " -flip";
+    return run(std::string(IMAGEMAGICK_CONVERT) + " '" + path.string() + "'" + ops + " -depth 8 rgba:-");
+}
+
+// Compares the picture after frame `frame` with ImageMagick's RGBA bytes for that frame.
+void expectPicture(const Image& image, const uint8_t* rgba, std::size_t frame) {
+    int mismatches = 0;
+    for (std::size_t p = 0; p < image.pixels.size(); ++p) {
+        const uint32_t ours = image.pixels[p];
+        const uint8_t* theirs = rgba + p * 4;
+        const bool opaque = theirs[3] != 0;
+        // A pixel with non-zero alpha in ImageMagick's output is expected as Opaque plus its RGB; a
+        // zero-alpha pixel is expected as 0, whatever its colour.
+        const uint32_t want = opaque ? Opaque | uint32_t(theirs[0] << 16 | theirs[1] << 8 | theirs[2]) : 0;
+        // Only the first three mismatches are reported; the count goes on past them.
+        if (ours != want && ++mismatches <= 3)
+            ADD_FAILURE() << "frame " << frame << " pixel " << p << ": ours " << std::hex << ours << " theirs " << want;
+    }
+}
+
+// Mirrors copies of a decoded frame each way and checks position and indices against giflib's.
+void expectMirrors(const FrameRecord& frame, const FrameCell& cell, const SavedImage& ref, int width, int height) {
+    const GifImageDesc& d = ref.ImageDesc;
+    for (int flips = 1; flips <= 3; ++flips) {
+        SCOPED_TRACE("flips " + std::to_string(flips));
+        FrameRecord f = frame;
+        FrameCell c = cell;
+        mirrorFrame(f, c, flips, width, height);
+        EXPECT_EQ(f.left, flips & 1 ? width - d.Left - d.Width : d.Left);
+        EXPECT_EQ(f.top, flips & 2 ? height - d.Top - d.Height : d.Top);
+        ASSERT_EQ(c.indices.size(), size_t(d.Width) * size_t(d.Height));
+        int mismatches = 0;
+        for (int y = 0; y < d.Height; ++y)
+            for (int x = 0; x < d.Width; ++x) {
+                const int fromX = flips & 1 ? d.Width - 1 - x : x;
+                const int fromY = flips & 2 ? d.Height - 1 - y : y;
+                if (c.indices[size_t(y) * size_t(d.Width) + size_t(x)] !=
+                    ref.RasterBits[size_t(fromY) * size_t(d.Width) + size_t(fromX)])
+                    ++mismatches;
+            }
+        EXPECT_EQ(mismatches, 0);
+    }
 }
 
 // At least ten fixtures are required, so an empty fixture folder fails instead of letting every
@@ -138,6 +189,7 @@
             EXPECT_EQ(cell.result, LzwEnd::Complete);
             ASSERT_EQ(cell.indices.size(), size_t(d.Width) * size_t(d.Height));
             EXPECT_EQ(0, std::memcmp(cell.indices.data(), ref->SavedImages[i].RasterBits, cell.indices.size()));
+            expectMirrors(f, cell, ref->SavedImages[i], ours.gif.width, ours.gif.height);
         }
         EXPECT_EQ(ours.gif.width, unionW);
         EXPECT_EQ(ours.gif.height, unionH);
@@ -172,9 +224,7 @@
         ASSERT_TRUE(ref);
         const DecodedGif d = decodeGif(bytes);
         if (!coalesceComparable(d, ref.get())) continue;
-        // ImageMagick writes each coalesced frame as raw 8-bit RGBA, one frame after another; the
-        // path is single-quoted for the shell.
-        const auto im = run(std::string(IMAGEMAGICK_CONVERT) + " '" + path.string() + "' -coalesce -depth 8 rgba:-");
+        const auto im = coalesced(path);
         // A 20x10 screen gives 800 bytes per frame, so three frames must give 2400 bytes.
         const std::size_t frameBytes = size_t(d.gif.width) * size_t(d.gif.height) * 4;
         ASSERT_EQ(im.size(), frameBytes * d.cells.size());
@@ -182,25 +232,55 @@
         c.reset(d.gif.width, d.gif.height);
         for (std::size_t i = 0; i < d.cells.size(); ++i) {
             c.compose(d.gif, d.cells, i);
-            int mismatches = 0;
-            for (std::size_t p = 0; p < c.image().pixels.size(); ++p) {
-                const uint32_t ours = c.image().pixels[p];
-                const uint8_t* theirs = &im[i * frameBytes + p * 4];
-                const bool opaque = theirs[3] != 0;
-                // A pixel with non-zero alpha in ImageMagick's output is expected as Opaque plus
-                // its RGB; a zero-alpha pixel is expected as 0, whatever its colour.
-                const uint32_t want = opaque ? Opaque | uint32_t(theirs[0] << 16 | theirs[1] << 8 | theirs[2]) : 0;
-                // Only the first three mismatches of each frame are reported; the count goes on
-                // past them.
-                if (ours != want && ++mismatches <= 3)
-                    ADD_FAILURE() << "frame " << i << " pixel " << p << ": ours " << std::hex << ours << " theirs "
-                                  << want;
-            }
+            expectPicture(c.image(), &im[i * frameBytes], i);
         }
         ++compared;
     }
     // At least five fixtures must pass coalesceComparable, so the skip rule cannot pass the test
     // by skipping every fixture.
+    EXPECT_GE(compared, 5);
+}
+
+TEST(CrossCheck, MirroredFramesMatchImageMagickFlopAndFlip) {
+    int compared = 0;
+    for (const fs::path& path : fixtures()) {
+        SCOPED_TRACE(path.filename().string());
+        const auto bytes = readFile(path);
+        MemoryInput in{bytes};
+        const auto ref = reference::slurp(in);
+        ASSERT_TRUE(ref);
+        const DecodedGif d = decodeGif(bytes);
+        if (!coalesceComparable(d, ref.get())) continue;
+        const std::size_t frameBytes = size_t(d.gif.width) * size_t(d.gif.height) * 4;
+        for (int flips = 1; flips <= 3; ++flips) {
+            SCOPED_TRACE("flips " + std::to_string(flips));
+            const auto im = coalesced(path, flips);
+            ASSERT_EQ(im.size(), frameBytes * d.cells.size());
+            DecodedGif m = d;
+            for (std::size_t i = 0; i < m.cells.size(); ++i)
+                mirrorFrame(m.gif.frames[i], m.cells[i], flips, m.gif.width, m.gif.height);
+            Compositor mirrored, upright;
+            mirrored.reset(d.gif.width, d.gif.height);
+            upright.reset(d.gif.width, d.gif.height);
+            for (std::size_t i = 0; i < d.cells.size(); ++i) {
+                mirrored.compose(m.gif, m.cells, i);
+                expectPicture(mirrored.image(), &im[i * frameBytes], i);
+
+                // The mirror is switched on after frame i. The next frame is composed too, because
+                // the disposal of frame i is carried out only then.
+                SCOPED_TRACE("mirror switched on after frame " + std::to_string(i));
+                upright.compose(d.gif, d.cells, i);
+                Compositor turned = upright;
+                turned.mirror(flips);
+                expectPicture(turned.image(), &im[i * frameBytes], i);
+                if (i + 1 == d.cells.size()) break;
+                turned.compose(m.gif, m.cells, i + 1);
+                expectPicture(turned.image(), &im[(i + 1) * frameBytes], i + 1);
+            }
+        }
+        ++compared;
+    }
+    // The same minimum as for the upright frames.
     EXPECT_GE(compared, 5);
 }
 
